Subsystem, device and module names from a TPF file keep the character references of the XML text. A device called "Pump & Valve" in the engineering system arrives as "Pump &amp;amp; Valve", and a long name can even be cut in the middle of a reference. These names should read as they were written in the engineering system, covering the five predefined references and the numeric ones, and should still fit their 79-byte field. Whatever is not a valid reference to a printable character stays as it is, as does a non-ASCII reference in a name that is not UTF-8. Other attribute values stay untouched.

The three names taken from a TPF file are made the same way: AttributeText fetches the Name attribute, and Cut limits it to kTpfNameWidth, which is 79 bytes. AttributeText only strips the quotes around the value. The XML parser handles no entities, and an attribute's value is a view into the file's text, so a reference such as &amp;amp; passes unchanged into subsystem.name, tci.tpfDeviceName and tci.tpfModuleName.

An engineering system that writes well-formed XML has no choice about this notation. An ampersand or a less-than sign in an attribute value must be written as a reference, and so must a double quote inside double quotes. A user who names a device "Pump & Valve" therefore finds markup in the name instead of the text that he typed. Both the command line and the window start from ReadTpfCall, so both receive the name in this form.

The cut makes it worse. Take a name of 77 letters followed by &amp;amp;B. The present lines count the reference as five bytes, so the value is 83 bytes long, and the cut keeps the 77 letters and the two bytes "&a". With the reference resolved first, the name is 77 letters, an ampersand and a B, which is exactly 79 bytes, and nothing is lost. Resolving must therefore come before the cut.

I could resolve the references in the parser, but its names and values are views into the file's text and never copies. Resolving there would need storage of its own for the changed values, and it would affect the other XML files that the tool reads. That is far too much for three names, so the work belongs where the names are copied into strings anyway.

Resolving inside AttributeText is the next candidate, and I decide against it too. That function also supplies values that are not names, such as the BusCategory next to the subsystem's name. Those are identifiers rather than text for a reader, and I want them to stay exactly as the file gives them. I extend the comment on AttributeText to say that references are kept, so that nobody assumes otherwise.

So I add NameText, which reads the Name attribute, resolves its references and cuts the result. The three places that spelled out the attribute and the width now call it, which also fixes the order of the two steps in a single place. The quotes are stripped before the references are resolved, so a name that begins with &amp;quot; keeps its own quote character.

ReferencedCharacter decides what a reference stands for. It knows amp, lt, gt, quot and apos, compared with case as XML does, and the numeric forms with # and #x. It returns 0 for anything else: an unknown name, a digit that does not fit the base, a number without digits, a surrogate, or a value above 0x10FFFF. The limit is checked after every digit, so a long run of digits cannot overflow the 32-bit value.

Control characters count as unresolvable too, meaning everything below 0x20 and the range from 0x7F to 0x9F. These names are single-line texts, and a line break or an escape character hidden in a numeric reference does them no good. Leaving the reference as written is harmless and still shows what the file contains.

Encoding needs care with numeric references. Texts here are bytes in whatever encoding their file uses, and CutToWidth already distinguishes valid UTF-8 from anything else. A name that is valid UTF-8, plain ASCII included, receives the character in UTF-8: "K&amp;#252;hler" becomes "K", the bytes C3 BC, and "hler". If the name already holds bytes that are not UTF-8, adding UTF-8 would mix two encodings in one string, so a reference of 0x80 or above stays as written there. References to ASCII characters are still resolved, since their single byte is probably the same in any encoding such a file uses.

ResolveReferences makes one pass from left to right and never looks at its own output again. The text &amp;amp;lt; therefore becomes &amp;lt; and not a less-than sign, which is right, because the user then typed those four characters. An ampersand that starts no valid reference is copied, and the search goes on directly behind it. That keeps sloppy files working: "A & B" comes out unchanged, and "A & B &amp;amp; C" comes out as "A & B & C".

For the end of a reference I search for the next ampersand or semicolon rather than for the next semicolon alone. Otherwise a value with many ampersands and one distant semicolon would be scanned to that semicolon again for each ampersand. Stopping at the next ampersand keeps the work proportional to the length of the value, and it is also correct, because a reference cannot contain an ampersand.

Names without an ampersand take the early return in ResolveReferences and are then cut just as before, so the ordinary case gives the same result as today. The field width also holds as before, because the cut is still the last step. A missing Name attribute still gives an empty string.

One thing remains to be checked outside this code: whether anything compares tpfModuleName or tpfDeviceName with a text from another XML file. Such a text would probably still hold its references, and the comparison would then have to allow for that. The comments on the module's data name the IdentNumber text as what is compared with the catalog, so I expect the names to be used for display only.

Tests should pin down each of the five predefined references, a decimal and a hexadecimal number for the same character, and &amp;amp;lt; being resolved only once. They should also cover the inputs that stay as written: a lone ampersand, an unknown name, &amp;#10;, a surrogate, and a non-ASCII reference next to a byte that is not UTF-8. The 77-letter name checks that the cut comes last. Since the subsystem's name is filled by CollectSubsystems and the other two by ReadTpfDevice, each of the three names needs at least one case of its own.

@@ -20,6 +20,28 @@
     return CutToWidth(text, width);
 }
 
+// Appends a character in UTF-8. It must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t character) {
+    const auto appendTrail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendTrail(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendTrail(6);
+        appendTrail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendTrail(12);
+        appendTrail(6);
+        appendTrail(0);
+    }
+}
+
 // Converts one byte stream into the telegram. The telegram is cleared first, so a stream that
 // follows another (a submodule's record after its module's) replaces it entirely instead of
 // overwriting its first bytes only.
@@ -28,13 +50,52 @@
     tci.convertedLength = HexToBytes(hex, count, tci.telegram) > 0 ? count : 0;
 }
 
-// An attribute's value without its quotes; empty when absent.
+// An attribute's value without its quotes; empty when absent. Character references such as
+// "&amp;" are still in it as the file has them: see NameText for the texts shown to a reader.
 std::string AttributeText(const XmlElement* element, std::string_view name) {
     const XmlAttribute* attribute = XmlFindAttribute(element, name);
     if (attribute == nullptr) {
         return {};
     }
     return XmlStripQuotes(attribute->value).value_or(std::string());
+}
+
+// The character that a reference stands for, given what is between its '&' and its ';': one of
+// the five names that XML predefines, or a number ("#38", "#x26"). 0 for anything else, and for
+// numbers that are no character or a control character, which has no place in a name.
+uint32_t ReferencedCharacter(std::string_view reference) {
+    for (const auto& [name, character] : {std::pair{std::string_view("amp"), '&'},
+                                          std::pair{std::string_view("lt"), '<'},
+                                          std::pair{std::string_view("gt"), '>'},
+                                          std::pair{std::string_view("quot"), '"'},
+                                          std::pair{std::string_view("apos"), '\''}}) {
+        if (reference == name) {
+            return static_cast<uint32_t>(character);
+        }
+    }
+    if (!reference.starts_with('#')) {
+        return 0;
+    }
+    reference.remove_prefix(1);
+    uint32_t base = 10;
+    if (reference.starts_with('x')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    uint32_t value = 0;
+    for (const char c : reference) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) {
+            return 0;
+        }
+        value = value * base + static_cast<uint32_t>(digit);
+        if (value > 0x10FFFF) {
+            return 0;
+        }
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return control || surrogate ? 0 : value;
 }
 
 bool Named(const XmlElement* element, std::string_view name) {
@@ -72,6 +133,46 @@
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return static_cast<uint16_t>(negative ? 0 - value : value);
+}
+
+// `text` with its character references replaced by their characters, in one pass: what a
+// replacement yields is not read again. An '&' that begins no valid reference stays as written.
+std::string ResolveReferences(const std::string& text) {
+    size_t start = text.find('&');
+    if (start == std::string::npos) {
+        return text;
+    }
+    // Characters beyond ASCII are written in UTF-8, which must not be mixed into a text of
+    // another encoding; there such a reference stays as written.
+    const bool utf8 = IsValidUtf8(text);
+    std::string out;
+    size_t position = 0;
+    while (start != std::string::npos) {
+        out.append(text, position, start - position);
+        // Stopping at the next '&' as well keeps texts full of them linear.
+        const size_t end = text.find_first_of("&;", start + 1);
+        uint32_t character = 0;
+        if (end != std::string::npos && text[end] == ';') {
+            character =
+                ReferencedCharacter(std::string_view(text).substr(start + 1, end - start - 1));
+        }
+        if (character == 0 || (character >= 0x80 && !utf8)) {
+            out.push_back('&');
+            position = start + 1;
+        } else {
+            AppendUtf8(out, character);
+            position = end + 1;
+        }
+        start = text.find('&', position);
+    }
+    out.append(text, position);
+    return out;
+}
+
+// An element's Name as its author typed it, cut to the field of a name. The cut comes last, so
+// that it counts the characters of the name and not the references that stand for them.
+std::string NameText(const XmlElement* element) {
+    return Cut(ResolveReferences(AttributeText(element, "Name")), kTpfNameWidth);
 }
 
 // Half the text's length, which is what the file announces as the stream's size.
@@ -209,7 +310,7 @@
         if (Named(child, "SubsystemItem")) {
             TpfSubsystem subsystem;
             subsystem.element = child;
-            subsystem.name = Cut(AttributeText(child, "Name"), kTpfNameWidth);
+            subsystem.name = NameText(child);
             subsystem.busCategory = Cut(AttributeText(child, "BusCategory"), kTpfBusCategoryWidth);
             subsystem.deviceList = XmlFindElement(child, "DeviceList");
             subsystemList.push_back(std::move(subsystem));
@@ -256,10 +357,10 @@
     });
 
     if (tci.deviceItemElement != nullptr) {
-        tci.tpfDeviceName = Cut(AttributeText(tci.deviceItemElement, "Name"), kTpfNameWidth);
+        tci.tpfDeviceName = NameText(tci.deviceItemElement);
     }
     if (tci.selectedModuleItem != nullptr) {
-        tci.tpfModuleName = Cut(AttributeText(tci.selectedModuleItem, "Name"), kTpfNameWidth);
+        tci.tpfModuleName = NameText(tci.selectedModuleItem);
     }
 
     ForEachParameterItem(tci.moduleParameterList, [&](const XmlElement* item, const auto& value) {
